The video pointer stepping in the debug commands reads only the sign of its direction. A direction of +4 moves one place, and 0 moves forward as if it were +1. Crossing the screen pointer's sixteen positions therefore takes one call per position, and a pointer cannot be held at its current value without moving it first.

Please let `NextOnCycle` and `StepVideoPointer` treat the direction as a signed number of steps with wrap-around. With 0, `StepVideoPointer` should hold the pointer at its present value. Results for -1 and +1, and for values off the cycle, must stay as they are.

`NextOnCycle` turns a value into an index on the pointer's cycle and then picks one of two neighbours. A negative `direction` takes `(index + cycle.count - 1) % cycle.count`, and anything else takes `(index + 1) % cycle.count`. The magnitude is never used, and the comment above the expression says so: any direction that is not negative counts as +1. The parameter is an `int`, but it carries only one bit of information.

That has two consequences. A caller that wants to move several places has to call once per place, and when it goes through `StepVideoPointer`, each call that moves the pointer stores an intermediate value into `live` and `override`. A picture computed between two such calls could probably show a position nobody asked for. The second consequence is that 0, which reads naturally as "do not move", moves the pointer forward.

The case of 0 matters because `StepVideoPointer` already does something useful before it moves. When the override holds `video::FollowRegister`, the function replaces it with the live value, so the pointer stops following its register. Holding a pointer exactly where the program has put it is a sensible thing to want in a debugger, yet today the hold always comes with a move whenever the live value is on the cycle. If 0 means zero steps, the hold is available by itself with no new entry point.

I read `direction` as a signed step count: the sign says which way and the size says how far. This fits the functions as they are declared, so nothing outside this file has to change. The debug window passes its direction straight to `StepVideoPointer`, and the commands are documented for -1 and +1, which keep their meaning. A separate function for larger jumps or for holding would need a new declaration and would repeat the same cycle arithmetic.

The arithmetic needs some care, because `direction` is signed and the cycle's `count` is unsigned. Adding them directly would convert a negative direction to a huge unsigned number. That happens to wrap correctly for power-of-two counts, but only by accident of the sizes. I prefer to reduce the direction first, in `int`, with `%` against the count. The remainder has the sign of the direction and is smaller in size than the count, so one conditional addition brings it into the range 0 to count - 1. Negating the direction to get its magnitude would be worse, since the smallest `int` has no positive counterpart.

I put that reduction in a small `constexpr` helper, `ForwardSteps`, which gives the forward steps that end at the same place. With four positions, -1 becomes 3, which is the same as the old `cycle.count - 1`, and +1 stays 1. So the two documented directions produce the same next index as the current expression. `NextOnCycle` then needs a single formula, the index plus the forward steps, modulo the count, in place of the two branches.

Take the bank pointer at 0x4000 with direction +2. Today the index is 1, the direction is not negative, and the result is index 2, so 0x8000. With the step count, the index becomes (1 + 2) % 4 = 3 and the result is 0xC000. For the screen pointer at 0x0400 with direction -3, today's code gives index 0 and so 0x0000. The new code reduces -3 to 13 forward steps out of sixteen, reaches index 14 and returns 0x3800, which is three places back across the wrap.

Now take the bank pointer following its register with a live value of 0x4000, and call `StepVideoPointer` with 0. The present code stores 0x4000 into the override, computes 0x8000 as the next value and writes that to both atomics. The new code stores 0x4000 into the override, gets 0x4000 back from `NextOnCycle` and returns early, so `live` is not written. If the override already holds a fixed value, 0 changes nothing. A whole number of rounds, such as +4 on the bank, ends the same way as 0: the pointer is held but does not move.

Values off the cycle keep their treatment, because the guard at the top of `NextOnCycle` returns them before any direction is looked at. Screen 0x0500 still comes back unchanged whatever the step count is. The comment in `StepVideoPointer` that names an off-cycle value as the reason for `next == value` becomes incomplete, though, since 0 and full rounds now lead there too, so it has to be reworded.

I also move the fixing of the override into its own helper, `FixAtLiveValue`, which returns the value the step starts from. Holding is now a result in its own right and deserves a name, and the helper returns the value it has just checked or stored, so there is no second load of the override. The order stays the same: the override is fixed first, then the next value is computed, then both atomics are written if the value moved.

The reduction can be pinned at compile time, next to the helper, with `static_assert` for -1, +1, 0, more than one round, a whole round backwards and the smallest `int`. The last one needs `<limits>`. Runtime tests should add the 0x4000 and 0x0400 examples above for `NextOnCycle`. For `StepVideoPointer` they should check that direction 0 on a following pointer leaves the live value alone and puts that same value into the override, and that `FollowVideoRegister` then puts `video::FollowRegister` back.

@@ -1,8 +1,10 @@
 // What the debug window's buttons do to the machine: the speed limit, stepping the
-// video pointers and the force flags.
+// video pointers (by any number of steps, or by none to hold them where they are) and the
+// force flags.
 #include "shell/debug/debug_commands.h"
 
 #include <atomic>
+#include <limits>
 
 #include "core/machine.h"
 #include "core/run_control.h"
@@ -11,6 +13,23 @@
 namespace shell {
 
 namespace {
+
+// A signed number of steps as the forward steps, 0 to count - 1, that end at the same place on
+// a cycle of `count` positions (at least one).
+constexpr unsigned ForwardSteps(int steps, unsigned count) {
+  const int positions = static_cast<int>(count);
+  // The remainder has the sign of `steps` and is smaller in size than `positions`, so adding
+  // `positions` once is enough and cannot overflow.
+  const int remainder = steps % positions;
+  return static_cast<unsigned>(remainder < 0 ? remainder + positions : remainder);
+}
+
+static_assert(ForwardSteps(+1, 4) == 1);
+static_assert(ForwardSteps(-1, 4) == 3);
+static_assert(ForwardSteps(0, 4) == 0);
+static_assert(ForwardSteps(+6, 4) == 2);
+static_assert(ForwardSteps(-4, 4) == 0);
+static_assert(ForwardSteps(std::numeric_limits<int>::min(), 16) == 0);
 
 // A pointer's live value and override, with the cycle it steps through: the first `count`
 // multiples of `step`, starting at 0.
@@ -31,6 +50,16 @@
     case VideoPointer::kScreen: break;
   }
   return {video::ScreenOffset, video::ScreenOverride, 0x0400, 16};
+}
+
+// Fixes a pointer that follows its register at its live value; one that is fixed already keeps
+// its override. Returns the value the override then holds.
+std::uint16_t FixAtLiveValue(const PointerCycle& cycle) {
+  const std::uint16_t held = cycle.override.load();
+  if (held != video::FollowRegister) return held;
+  const std::uint16_t live = cycle.live.load();
+  cycle.override.store(live);
+  return live;
 }
 
 // Multicolour, and any value outside the enum, falls through to ForceMulticolour.
@@ -55,22 +84,22 @@
   const PointerCycle cycle = CycleOf(pointer);
   if (value % cycle.step != 0 || value / cycle.step >= cycle.count) return value;
   const unsigned index = value / cycle.step;
-  // Any direction that is not negative counts as +1. Bank example: 0x0000 with -1 gives index 0,
-  // (0+4-1)%4 = 3, so 0xC000; 0xC000 with +1 wraps to 0. Screen 0x0500 is not a multiple of 0x0400
-  // and comes back unchanged.
-  const unsigned next =
-      direction < 0 ? (index + cycle.count - 1) % cycle.count : (index + 1) % cycle.count;
+  // The direction is a signed number of steps: its sign says which way, its size how far, and 0
+  // gives the value back. Bank example: 0x0000 with -1 gives index 0, (0+3)%4 = 3, so 0xC000;
+  // 0xC000 with +1 wraps to 0; 0x4000 with +2 gives 0xC000. Screen 0x0500 is not a multiple of
+  // 0x0400 and comes back unchanged.
+  const unsigned next = (index + ForwardSteps(direction, cycle.count)) % cycle.count;
   return static_cast<std::uint16_t>(next * cycle.step);
 }
 
 void StepVideoPointer(VideoPointer pointer, int direction) {
   const PointerCycle cycle = CycleOf(pointer);
   // An override holding the FollowRegister marker is first replaced by the live value, so the step
-  // starts from it.
-  if (cycle.override.load() == video::FollowRegister) cycle.override.store(cycle.live.load());
-  const std::uint16_t value = cycle.override.load();
+  // starts from it. With direction 0 that is all that happens: the pointer is held, not moved.
+  const std::uint16_t value = FixAtLiveValue(cycle);
   const std::uint16_t next = NextOnCycle(pointer, value, direction);
-  // An off-cycle value gives next == value, and neither atomic is written.
+  // Direction 0, whole rounds of the cycle and an off-cycle value all give next == value, and
+  // neither atomic is written from here on.
   if (next == value) return;
   cycle.live.store(next);
   cycle.override.store(next);
